Joining two rules that are both already "and" rules, or both already "or" rules, puts the second one inside the first as an extra level. Rules assembled from prepared parts therefore get deeper than needed, although the service limits the depth, and they compare unequal to the same conditions added one by one. Joining two such rules should give one flat rule with the members of both. An "and" that directly tests the key, value or type of auxiliary data must still stay nested as the second operand, so that its conditions are not mixed with others. Printed rules and requests show the flatter form.

combine is meant to keep chains of one connective flat, and its comment gives the example of (x and y) joined with z. That works while one operand is a leaf. When a is already of the wanted type, however, the first branch appends b whole, without looking at what b is. If b is the same connective, it becomes a single nested member of a, and the chain is no longer flat.

Take (x and y) as a and (z and w) as b, all four being name or tag tests. The present code returns (x and y and (z and w)), which has three members and two levels. With the new branch, z and w go into a one after the other, and the result is (x and y and z and w), with four members and one level. The same applies to two "or" rules built from tags.

The extra level matters because the service accepts rules up to 16 levels deep. A caller that repeatedly passes a small "and" as the first operand and the accumulated rule as the second adds a level on every call. Nothing in the meaning of the conditions requires that depth. The public documentation also says that chains of one connective count as one level, so a caller can reasonably expect this way of building a chain to be as cheap as adding leaves.

Equality is affected too. The comment in combine says that ConnectiveRule equality does not depend on order, but it does depend on which members there are. A rule with the members x, y and a nested "and" is not equal to one with the members x, y, z and w. After the change, joining two halves gives a rule equal to the one built leaf by leaf, at least for conditions that may be merged.

Merging every "and" would be wrong, though. createAuxiliaryPairRule expresses "this value for exactly this key" as an AndRule of two leaves, so the grouping itself carries meaning. Suppose a is key "a" with value "b", and b is key "c" with value "d". A blind merge gives four leaves side by side, and nothing then says that "d" belongs to "c" rather than to "a". Today the second pair stays in its own parentheses, and it has to remain there.

I therefore check the direct members of the second "and" before merging. If one of them is a text leaf on AuxiliaryKey, AuxiliaryValue or Type, the whole rule is appended as a nested member, exactly as now. I include Type because it also describes an auxiliary record, and someone may group it with a key. Whether the service really evaluates such a group against a single record still has to be checked, but keeping the nesting is the safe choice either way.

Only direct members count. If b is (z and (key and value)), z moves into a, and the inner pair arrives as one nested member with its grouping intact. The first operand needs no check: adding z and w to a pair that is already a gives what two separate calls with z and w give today. An "or" needs no check either, because its alternatives are independent of each other, so an overload of canMerge for OrRule simply returns true.

For the transfer itself I would prefer to move the members out of b, but combine is a free function and the member list of a connective is protected. getRules hands out pointers to const nodes that b still owns, so passing those to addRule would free them twice. Cloning each member is the simple correct way, and b is released when combine returns. In SearchRule::createAndRule this means a second clone of b's members, which is a small cost for trees of this size. A null member stays null.

The other branches stay as they are. When only b is of the wanted type, a is still appended after b's members, and two leaves still make a new two-member node. Callers such as the place chooser, which adds one tag at a time to an "or", see no difference. Callers that join two finished rules get a flatter tree, so its printed expression and the encoded request change shape, while the conditions remain the same.

A test should join two "and" rules of name and tag leaves and expect equality with the rule built leaf by leaf, and do the same for "or". It should also join two auxiliary pairs and expect three members, the last being the second pair, unequal to a flat rule of the four leaves. A third case should put a pair inside the second operand and check that only its neighbours are merged. An "and" joined with an "or" should still nest.

@@ -7,6 +7,7 @@
 #include "search/RuleMembers.h"
 #include "search/SearchRulePrivate.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vela::platform::places
@@ -36,14 +37,54 @@
     return SearchRulePrivate::createNameRule(SearchOperator::Contains, text);
 }
 
+// True for a leaf that tests a part of an auxiliary record: its key, its value or its type.
+bool isRecordTest(const SearchRulePrivate *rule)
+{
+    const auto *text = dynamic_cast<const UnaryRule<std::string> *>(rule);
+    if (!text)
+        return false;
+    const SearchRulePrivate::Field field = text->getField();
+    return field == SearchRulePrivate::AuxiliaryKey || field == SearchRulePrivate::AuxiliaryValue
+        || field == SearchRulePrivate::Type;
+}
+
+// Whether the members may move into another conjunction. Tests of an auxiliary record in one "and"
+// belong together, as in createAuxiliaryPairRule; among the members of another rule, a value could
+// no longer be assigned to its key. Only direct members count, because nested groups move whole.
+bool canMerge(const AndRule &conjunction)
+{
+    const auto members = conjunction.getRules();
+    return std::none_of(members.begin(), members.end(), isRecordTest);
+}
+
+// The alternatives of a disjunction are independent of each other.
+bool canMerge(const OrRule &)
+{
+    return true;
+}
+
+// Appends copies, because the members still belong to source. A null member stays null.
+template <typename Connective>
+void appendMembers(Connective &target, const Connective &source)
+{
+    for (const SearchRulePrivate *member : source.getRules())
+        target.append(Node(member ? member->clone() : nullptr));
+}
+
 // If a is already of the wanted connective type, b is appended to it and a is returned. For
-// example, combining (x and y) with z gives (x and y and z), not ((x and y) and z). A new
-// two-member node is made only when neither operand is of that type.
+// example, combining (x and y) with z gives (x and y and z), not ((x and y) and z). If b is of that
+// type too, its members are appended instead, so (x and y) with (z and w) gives
+// (x and y and z and w), unless canMerge requires b to stay a group. A new two-member node is made
+// only when neither operand is of that type.
 template <typename Connective>
 Node combine(Node a, Node b)
 {
     if (auto *connective = dynamic_cast<Connective *>(a.get())) {
-        connective->append(std::move(b));
+        const auto *other = dynamic_cast<const Connective *>(b.get());
+        if (other && canMerge(*other))
+            appendMembers(*connective, *other);
+        else
+            connective->append(std::move(b));
         return a;
     }
     // In this case a is appended after b's members, so member order can differ from argument
@@ -151,7 +192,8 @@
 }
 
 // The key is always compared with Equals, and op applies to the value only. For example, key "a",
-// Contains, "b" gives (AuxiliaryKey Equals "a" and AuxiliaryValue Contains "b").
+// Contains, "b" gives (AuxiliaryKey Equals "a" and AuxiliaryValue Contains "b"). The grouping ties
+// the value to the key, so canMerge keeps such an And from being merged into another one.
 Node SearchRulePrivate::createAuxiliaryPairRule(const QString &key, SearchOperator::Type op, const QString &value)
 {
     return std::make_unique<AndRule>(createAuxiliaryKeyRule(SearchOperator::Equals, key),
@@ -276,6 +318,8 @@
     return std::make_unique<AndRule>(createTagRule(op, tag), nameWordsRule(text));
 }
 
+// Two conjunctions become one flat rule, except that b stays nested when it directly tests an
+// auxiliary record. For example, two auxiliary pairs give (key and value and (key and value)).
 Node SearchRulePrivate::createAndRule(Node a, Node b)
 {
     return combine<AndRule>(std::move(a), std::move(b));
@@ -460,7 +504,8 @@
 SearchRule SearchRule::createAndRule(const SearchRule &a, const SearchRule &b)
 {
     // Both operands are cloned, so the new rule owns its own copies and a and b are left
-    // unchanged; only a DisjointRule's member ends up shared with its clone.
+    // unchanged; only a DisjointRule's member ends up shared with its clone. When two conjunctions
+    // are merged, the members come from the clone of b, never from b itself.
     return SearchRule(SearchRulePrivate::createAndRule(Node(a.d->clone()), Node(b.d->clone())).release());
 }
 
